The dosage dialog must refuse anything but a number above 0, yet the view tests confirm only the text "abc" and then check only that the dialog stays open. Cover blank and zero entries as well, and check that a refused entry leaves the herb's stored and displayed dosage as it was and can still be corrected. A wrong dosage slipping in on a refusal would otherwise go unnoticed.

The keyboard test types "abc" into the dosage dialog, presses Enter and checks `dialog->isOpen()`. It then clears the field, types "12" and expects the dialog to close. The refusal is therefore judged only by the dialog being visible. Nothing at that point looks at the line in `editor().lines()` or at the text of its row, so a refusal that also altered the dosage would pass that check. The contract of `DosageDialog` is that only a number above 0 is taken and closes the dialog, and `commitDosageText` returns true only when the text was stored. A refusal should therefore have no effect on the line.

The check in the keyboard test can be sharpened where it stands: after "abc" the line should still have dosage 0, its row should still read "0", and the missing marker should still show. That is not enough alone, because the line starts at 0. If the editor parsed "abc" as 0, stored that and still reported a refusal, the values would look the same as before. A line that already has a real dosage is needed to expose such a fault, so I start a separate test from 当归 at 6 g.

The separate test is data-driven, with rows for blank, zero and non-numeric text. Zero matters most, because it is the boundary of "above 0". Suppose the comparison accepted 0: the present check still passes, since "abc" is not a number, while the zero row fails at `dialog->isOpen()` because the dialog has closed. Suppose instead that "abc" were written as 0 while the dialog stayed open: the present check passes again, but the new test finds 0 where it expects 6.0. With the documented behaviour, each of the three entries leaves the dialog open, the dosage at 6.0 and the button reading "6g".

Each row then clears the field, enters 9 and expects the dialog to close with 9.0 stored. This pins down that a refusal leaves the dialog usable and not merely visible. I clear the field before the first entry too, because the dialog is pre-filled with the current dosage, and the typed text must not be joined to it. I open the dialog by clicking the dosage button, since the keyboard route to it already has its own test.

I leave out a negative number. The field may have a validator that drops the minus sign, in which case "-5" would become 5 and be accepted rightly, and that would still have to be checked. I also make no claim about a notice on refusal, because its wording is not something this test should guess. No production code has to change, and the existing checks keep their place and meaning.

@@ -221,6 +221,10 @@
         QTest::keyClicks(dialog->field(), QStringLiteral("abc"));
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QVERIFY(dialog->isOpen());
+        // The refused text has not reached the line or its row.
+        QCOMPARE(s.editor().lines()[0].item.dosage, 0.0);
+        QCOMPARE(row->dosage->text(), QStringLiteral("0"));
+        QVERIFY(row->missing->isVisibleTo(s.page));
         dialog->field()->clear();
         QTest::keyClicks(dialog->field(), QStringLiteral("12"));
         QTest::keyClick(dialog->field(), Qt::Key_Return);
@@ -234,6 +238,38 @@
         // Space on the focused remove button removes the line as a click would.
         QTest::keyClick(row->remove, Qt::Key_Space);
         QVERIFY(s.editor().lines().isEmpty());
+    }
+
+    // A refused dosage leaves the line as it was and the dialog open for a correction.
+    void refusedDosageKeepsTheLine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blank") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+    void refusedDosageKeepsTheLine() {
+        QFETCH(QString, typed);
+        Screen s;
+        // The line starts at 6 and not at 0, so a refused text stored as 0 would show.
+        s.f.store.addMedicine(s.f.line(QStringLiteral("当归"), 6));
+        s.open();
+        const SelectedHerbsCard::Row* row = s.page->selectedCard()->row(0);
+        QVERIFY(row);
+        row->dosage->click();
+        DosageDialog* dialog = s.page->dosageDialog();
+        QVERIFY(dialog && dialog->isOpen());
+        dialog->field()->clear(); // the dialog opens with the current dosage filled in
+        QTest::keyClicks(dialog->field(), typed);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(s.editor().lines()[0].item.dosage, 6.0);
+        QCOMPARE(row->dosage->text(), QStringLiteral("6g"));
+
+        dialog->field()->clear();
+        QTest::keyClicks(dialog->field(), QStringLiteral("9"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(s.editor().lines()[0].item.dosage, 9.0);
     }
 
     // Opened straight on its route with pending herbs only: "完成" keeps them and goes back.
